Several clock and calendar tests pass without proving what they claim. The round-trip test takes both ends of its walk from the conversion it is testing, so a wrong day count can shorten the walk unnoticed. The year-end rollover compares only the date. The fiscal checks up to the daily report look at error numbers but not at the clock, and the ZMIANA CZASU check can be met by earlier printing. The non-fiscal test reads back only the year of its last setting. Make these checks confirm the real outcome, keeping every existing expectation.

The common weakness here is that a check looks at a by-product of the behaviour and not at the behaviour itself. The clock can be wrong while the test stays green. I want each of these tests to fail when the thing named in its comment goes wrong, without dropping any expectation that already holds.

The calendar walk is the clearest case. The loop starts at DaysFromCivil({2000, 1, 1}) and runs while days is at most DaysFromCivil({2099, 12, 31}), so both ends come from a function under test. If the second call returned a number one below the first, the body would run zero times and the test would pass. If it returned a number some years too small, the walk would stop early and nothing would report the missing years.

The fix is a length that does not depend on the conversion. The years 2000 to 2099 hold 100 times 365 days plus 25 leap days, because 2000 is a leap year and so is every fourth year up to 2096. That makes 36525 days. The loop still starts from DaysFromCivil of the first date, but it now covers exactly that many consecutive day numbers. With a bad upper value from DaysFromCivil, the present loop ends quietly, while the new one reaches 2099-12-31 and fails on the round trip there.

The hand-advanced date also needs a check after the loop. It moves through DaysInMonth, so after 36525 steps from 2000-01-01 it must stand at 2100-01-01. That ties the written length to the month lengths, and a mistake in either shows up. The same date is the first day past the range, so I can also expect IsValidDate to refuse it. Inside the loop IsValidDate is only ever expected to say yes, which a function that always returns true would satisfy.

The rollover check adds one second to 2024-12-31 23:59:59 and compares only the date with 2025-01-01. A conversion that returned 2025-01-01 with hour 23 would pass today. Keeping the whole CivilTime and comparing hour, minute and second with 0 closes that. I also want the opposite direction, because subtracting one second from 2025-01-01 00:00:00 has to borrow through the same fields and give 2024-12-31 23:59:59. Both results follow from plain calendar arithmetic, so they make no assumption about how the conversion is written.

In the fiscal test, errors 7, 8 and 10 are each checked as numbers only. An engine that recorded the error and then set the clock anyway would be caught late or not at all. The second correction shows this best: if the setting to 09:50 changed the clock despite error 10, the expectation on the error number would still hold. The clock should read 09:03 after each of the first two refusals, because the test printer starts at 2024-05-07 09:03 and its host time is not moved here. It should read 09:45 after the accepted correction, and still 09:45 after the refused second one.

I prefer to read the clock from the engine through NowCivil and not with TCmdReadClock. A read command goes through Send, and Error() reports the error of the last command, so a read in the middle of this sequence could blur what the next expectation is about. DateTimeText already writes a time in the form 2024-05-07 09:03, so a small helper that returns this text allows one comparison per step. A failure is then reported at the line of the step that went wrong, which a helper holding its own expectations would not give.

The paper check has a similar hole. Paper() holds everything printed since the roll was last torn off, so ZMIANA CZASU printed by one of the refused settings would satisfy a check meant for the accepted one. Calling TearOff just before the 09:45 setting leaves only that command's output to search. I do not add an expectation that refused settings print nothing, because what the engine puts on paper for an error would still have to be checked.

The non-fiscal test sends three settings, and after the loop it looks only at the clock's year and at the paper being empty. If the second setting, 2024 at 11:00, were accepted and ignored, the clock would stay at 10:00 and the loop would still see error 0 three times. Reading the clock inside the loop and comparing the date, hour and minute with the values just sent catches this. The two-digit year needs 2000 added, so 20 becomes 2020, which agrees with the expectation that follows the loop.

All of this stays within the tests, and no production behaviour has to change. The one assumption I rely on is that a refused setting leaves the clock untouched. The present sequence supports it: 11:00 is refused as two hours away, and 09:45 is then accepted as a small correction. From 09:03 that is a step of 42 minutes, whereas from 11:00 it would be 75 minutes back.

@@ -11,12 +11,27 @@
 using namespace varmo;
 using namespace varmo::test;
 
+namespace {
+
+// What the printer's clock shows now, in the form 2024-05-07 09:03. It is taken from the engine
+// and not with a read command, so Error() still belongs to the last command a test sent.
+std::string ClockText(TestPrinter& printer)
+{
+    return DateTimeText(printer.Engine().Clock().NowCivil());
+}
+
+}  // namespace
+
 // Every day from 2000-01-01 to 2099-12-31 must convert to the date a plain day-by-day walk expects
 // and back to the same day count.
 TEST(Calendar, DayCountsRoundTripOverTheWholeRange)
 {
     CivilDate expected{2000, 1, 1};
-    for (std::int64_t days = DaysFromCivil({2000, 1, 1}); days <= DaysFromCivil({2099, 12, 31}); ++days) {
+    // 100 years of 365 days and the 25 leap days of 2000 to 2096. The length is written out, because
+    // an end taken from DaysFromCivil would let a wrong conversion shorten the walk unnoticed.
+    constexpr std::int64_t kDaysInRange = 36'525;
+    const std::int64_t firstDay = DaysFromCivil(expected);
+    for (std::int64_t days = firstDay; days < firstDay + kDaysInRange; ++days) {
         const CivilDate date = CivilFromDays(days);
         ASSERT_EQ(date, expected);
         ASSERT_TRUE(IsValidDate(date));
@@ -31,6 +46,10 @@
             }
         }
     }
+    // The walk ends on the first day past the range, which the printer can no longer show.
+    EXPECT_EQ(expected, (CivilDate{2100, 1, 1}));
+    EXPECT_FALSE(IsValidDate(expected));
+
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
     // 2100 is divisible by 100 and not by 400, so its February has 28 days, while 2000 keeps 29.
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
@@ -44,8 +63,17 @@
     EXPECT_FALSE(DateOfFields(100, 1, 1));
     // One second after 2024-12-31 23:59:59 carries through minute, hour, day and month into
     // 2025-01-01.
-    EXPECT_EQ(FromLocalSeconds(ToLocalSeconds({{2024, 12, 31}, 23, 59, 59}) + 1).date,
-              (CivilDate{2025, 1, 1}));
+    const CivilTime newYear = FromLocalSeconds(ToLocalSeconds({{2024, 12, 31}, 23, 59, 59}) + 1);
+    EXPECT_EQ(newYear.date, (CivilDate{2025, 1, 1}));
+    EXPECT_EQ(newYear.hour, 0);
+    EXPECT_EQ(newYear.minute, 0);
+    EXPECT_EQ(newYear.second, 0);
+    // One second back from there borrows through the same fields.
+    const CivilTime yearEnd = FromLocalSeconds(ToLocalSeconds({{2025, 1, 1}, 0, 0, 0}) - 1);
+    EXPECT_EQ(yearEnd.date, (CivilDate{2024, 12, 31}));
+    EXPECT_EQ(yearEnd.hour, 23);
+    EXPECT_EQ(yearEnd.minute, 59);
+    EXPECT_EQ(yearEnd.second, 59);
 }
 
 TEST(Clock, RunsOnFromTheTimeItWasSet)
@@ -75,20 +103,28 @@
 
     printer.Send(TCmdSetClock(24, 5, 5, 12, 0));
     EXPECT_EQ(printer.Error(), 7) << "before the last fiscal-memory record";
+    // The error number alone does not show that the clock was left alone: it must still stand at
+    // the time the test printer started with.
+    EXPECT_EQ(ClockText(printer), "2024-05-07 09:03");
 
     // The sale opens the day's sales, which limits how far the clock may move until the daily
     // report.
     Sell(printer, {{"Chleb", 'A', kAmountOne, 45'000, 45'000}});
     printer.Send(TCmdSetClock(24, 5, 7, 11, 0));
     EXPECT_EQ(printer.Error(), 8) << "two hours with the day's sales open";
+    EXPECT_EQ(ClockText(printer), "2024-05-07 09:03");
 
-    // The accepted correction is printed on the paper as ZMIANA CZASU.
+    // The accepted correction is printed on the paper as ZMIANA CZASU. The roll is torn off first,
+    // so the words can only come from this command.
+    printer.TearOff();
     printer.Send(TCmdSetClock(24, 5, 7, 9, 45));
     EXPECT_EQ(printer.Error(), 0) << "a small correction";
     EXPECT_NE(printer.Paper().find("ZMIANA CZASU"), std::string::npos);
+    EXPECT_EQ(ClockText(printer), "2024-05-07 09:45");
     // Even a five-minute change is refused as a second correction before the report.
     printer.Send(TCmdSetClock(24, 5, 7, 9, 50));
     EXPECT_EQ(printer.Error(), 10) << "a second one before the daily report";
+    EXPECT_EQ(ClockText(printer), "2024-05-07 09:45");
 
     // The daily report closes the day, after which corrections are allowed again.
     printer.Send(TCmdRepDay());
@@ -110,6 +146,12 @@
     for (const auto& [year, hour] : {std::pair{24, 10}, std::pair{24, 11}, std::pair{20, 0}}) {
         printer.Send(TCmdSetClock(year, 5, 7, hour, 0));
         EXPECT_EQ(printer.Error(), 0);
+        // Each setting is read back before the next one replaces it, so one that was accepted and
+        // then ignored does not pass.
+        const CivilTime now = printer.Engine().Clock().NowCivil();
+        EXPECT_EQ(now.date, (CivilDate{2000 + year, 5, 7}));
+        EXPECT_EQ(now.hour, hour);
+        EXPECT_EQ(now.minute, 0);
     }
     // Year 20 is read back as 2020.
     EXPECT_EQ(printer.Engine().Clock().NowCivil().date.year, 2020);
